When ReplaceWholeFileA has to write the file in place, because the folder refuses new files or the owner could not be kept, it empties the file before writing. If the writing then fails, for example on a full disk, the call gives 0 and the user's former text is gone, with only a fragment of the new one left. A save in place whose writing fails should leave an existing file with its former contents, and with its former modification time where the system allows that. A file that the failed save itself created should not stay behind. Files that cannot be read beforehand must still be saved as today.

The weakness is in WriteInPlace. For an existing file it opens the target with O_TRUNC, so the former bytes are gone as soon as open succeeds, before a single new byte is written. If WriteAll or fsync then fails, the function only closes the descriptor and returns 0. The caller learns that the save failed, but by then the file holds whatever part of the new contents got through.

This sits badly beside the main path of ReplaceWholeFileA, whose comment promises that a failure at any step leaves the former file as it was. The in-place route is taken exactly where that promise cannot be kept by a rename: when the folder refuses new files, or when TakeOwner says the new file could not have the old owner and group. Those are ordinary situations for a shared file, and a full disk is no less likely there.

Take a target that holds the 6 bytes "former", in a folder that refuses new files, and a save of 20 bytes under a file size limit of 8 bytes, with the limit's signal ignored. Under the present code, open empties the file, the first write accepts 8 bytes, the next one fails with EFBIG, and the function returns 0. The file is left with the first 8 bytes of the new text. With the change the result is still 0, but the file is emptied again and gets "former" back, which fits within the limit.

When the save succeeds, nothing differs for the caller. Saving "new" over "former" in place still opens with O_TRUNC, writes 3 bytes, syncs and returns 1. The only extra work is one read of the old file beforehand, into memory. I accept that cost because this is the fallback route and the files are whole texts that the program already handles as strings.

One alternative is to open without O_TRUNC, write over the old bytes and cut the length at the end. That holds on to the old disk blocks for longer, but the program's description of this call says that a file written in place is created or emptied first, and I want that to stay true. It would also leave a mixture of new beginning and old end if the program were killed midway. Keeping the former bytes in memory and putting them back leaves the order of a normal save alone.

Another alternative is a backup copy on disk. The folder has just refused a new file in one of the two cases, so the copy would have to go somewhere else, and then somebody would have to find it and clean it up. Memory is simpler and serves the failure I care about, which is a write that returns an error while the program is still running.

Putting the bytes back starts with ftruncate to 0 and lseek to the start. The truncation matters on a full disk: it gives up the space taken by the partial new text before the old text asks for room. This remains an attempt and not a guarantee, because another program may take the freed space in between, or the device itself may be failing. The comment above ReplaceWholeFileA should also say that a program killed during a write in place may still lose the former bytes.

A file that is back to its old contents should not look freshly saved, so I also restore its access and modification times with futimens. That needs the stat data that ReplaceWholeFileA already has, and this is why WriteInPlace takes a pointer to the old file's stat in place of the exists flag, with null meaning that there was no file. Setting explicit times is normally reserved for the file's owner, so for a shared file that belongs to someone else the call fails and the times stay new. I ignore that failure, since the contents matter more.

Some files may be written but not read by the user. Today such a file can be saved in place, and refusing it now would break a working save. So a failed read beforehand only means that there is nothing to put back, and the save goes on as before. The same holds for a read error partway: I must not put back half of the old text as if it were the whole, so the helper reports false and the kept bytes are not used.

If there was no file before, the state to return to is an absent file. WriteInPlace creates with O_CREAT and O_EXCL in that case, so when open succeeds the file is certainly this save's own, and unlinking it after a failed write is safe. This will be rare, because a folder that refuses the temporary file will usually refuse the target too, but leaving a fragment there would be wrong. An error reported only by close comes after a successful fsync, and I leave it as it is: it gives 0 and nothing is undone.

Reading the former bytes needs the same loop that ReadWholeFileA carries inline, with its 65536-byte chunk and its retry on EINTR. I would rather move that loop into a ReadAll helper beside WriteAll than write it twice. ReadWholeFileA then calls it, closes the descriptor once and returns 0 on failure. It still fills *contents only after a complete read, so its results do not change.

A test should make the folder unwritable as an ordinary user, set a small file size limit with SIGXFSZ ignored, and check that a save that is too long returns 0 and leaves both the old bytes and the old modification time. A second case should save successfully in place over a longer file and find exactly the new bytes. A third should use a file with mode 0200 and confirm that its save still returns 1. The tests have to avoid running as root, because root is not refused by the folder's permissions and would take the rename route.

@@ -67,6 +67,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends all that is left to read of the file to `bytes`; false on a read error.
+bool ReadAll(int fd, std::string* bytes) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // The file a save writes to: the target of a symbolic link, so that the link stays.
@@ -180,12 +194,43 @@
   }
 }
 
+// Reads what the target holds before a save in place empties it. False when it cannot be read
+// whole (the user may write a file and yet not read it): then there is nothing to put back.
+bool ReadFormer(const std::string& target, const struct stat& st, std::string* former) {
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (st.st_size > 0) former->reserve(static_cast<std::size_t>(st.st_size));
+  const bool ok = ReadAll(fd, former);
+  close(fd);
+  return ok;
+}
+
+// Gives the file its former bytes and times again after a failed write. Emptying it first frees
+// the room that the partial new contents took.
+void PutBack(int fd, std::string_view former, const struct stat& st) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, former)) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);  // refused for someone else's file, whose times then stay new
+  fsync(fd);
+}
+
 // The platform's own save: creates the file, or empties it when it exists, and writes it.
-BOOL WriteInPlace(const std::string& target, bool exists, std::string_view contents) {
-  const int flags = O_WRONLY | O_CLOEXEC | (exists ? O_TRUNC : O_CREAT | O_EXCL);
+// `old` describes the existing file, or is null when there is none. When the writing fails, the
+// former bytes are put back if they could be read, and a file made here is removed.
+BOOL WriteInPlace(const std::string& target, const struct stat* old, std::string_view contents) {
+  std::string former;
+  const bool kept = old != nullptr && ReadFormer(target, *old, &former);
+  const int flags = O_WRONLY | O_CLOEXEC | (old != nullptr ? O_TRUNC : O_CREAT | O_EXCL);
   const int fd = open(target.c_str(), flags, 0666);
   if (fd < 0) return 0;
   bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
+  if (!ok) {
+    if (kept) {
+      PutBack(fd, former, *old);
+    } else if (old == nullptr) {
+      unlink(target.c_str());  // O_EXCL: this save made it
+    }
+  }
   ok = close(fd) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -307,18 +352,9 @@
   }
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return 0;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  const bool ok = ReadAll(fd, &bytes);
   close(fd);
+  if (!ok) return 0;
   *contents = std::move(bytes);
   return 1;
 }
@@ -328,7 +364,9 @@
 // former file as it was. Where that cannot be done, the file is written in place, as the
 // platform's own save writes it: when the folder refuses new files (a file of the user's in a
 // folder of someone else's), and when the new file could not have the old one's owner and group
-// (a shared file that the user may write but does not own), which the rename would change.
+// (a shared file that the user may write but does not own), which the rename would change. When
+// writing in place fails, the former bytes are put back if they could be read beforehand; a
+// program killed during it may still lose them.
 BOOL PosixSystem::ReplaceWholeFileA(const char* file_name, std::string_view contents) {
   if (file_name == nullptr || *file_name == '\0') return 0;
   std::string target = ResolveTarget(file_name);
@@ -347,13 +385,13 @@
   std::string temp;
   int fd = MakeNewFile(folder, name, &temp);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) return WriteInPlace(target, exists, contents);
-    return 0;
+    if (errno != EACCES && errno != EPERM) return 0;
+    return WriteInPlace(target, exists ? &st : nullptr, contents);
   }
   if (exists && !TakeOwner(fd, st)) {
     unlink(temp.c_str());
     close(fd);
-    return WriteInPlace(target, exists, contents);
+    return WriteInPlace(target, &st, contents);
   }
   bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
   if (ok) {
